The material refresh tests check the returned message but not the text meant for an error box, and they do not cover a missing material table. Both outcomes should be pinned down, because a wrong box text or leftover data from another material would go unnoticed.

RefreshSpringMaterial returns a MaterialRefresh with three members: found, message and boxText. The loop over the material kinds compares found and message with the expected values and then goes on to the spring's number, kind and name. It does not look at boxText. An error box supplies its own "Fehler : " caption, so boxText has to carry the same finding without that prefix. If the prefix slipped in, the user would read it twice and this loop would still pass. The other gap is the table that cannot be opened. The declaration of RefreshSpringMaterial promises a distinct outcome for it: the table message, no box text and a cleared CurrentMaterial.

For the loop, I derive the expected box text from c.found and c.numberAfter instead of giving every case another column. The number in the text is the one the spring holds after the refresh, so numberAfter is the right source, and the literal " not found" keeps the check independent of the helper that builds the text. The missing table gets a test of its own, because it needs the file removed and expects a different kind of message, which does not fit a loop over rows that share one table.

Take a case that is not found and has a numberAfter of 7. At present a boxText of "Fehler : 7 not found" passes, because only message is compared. With the new check only "7 not found" passes, and a found case must give an empty boxText. In the missing-table test, the spring asks for number 2 while CurrentMaterial holds row 77, named "fremd". The refresh has to return "Fatal  : KORWST DBF error" with an empty boxText, and name1 and Rm0 must be back at "" and 0.

That test also checks that the spring keeps its stored name and its G of 12345, since no row was read that could replace them. For the message list I use Contains, because what matters is that the table message is there, not how many entries surround it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -405,6 +405,8 @@
         MaterialRefresh refresh = RefreshSpringMaterial(materialSession);
         EXPECT_EQ(refresh.found, c.found);
         EXPECT_EQ(refresh.message, c.message);
+        // The error box has "Fehler : " as its caption, so its text starts with the number.
+        EXPECT_EQ(refresh.boxText, c.found ? "" : std::to_string(c.numberAfter) + " not found");
         EXPECT_EQ(s.materialNumber, c.numberAfter);
         EXPECT_EQ(s.materialKind, c.kindAfter);
         EXPECT_EQ(s.materialName, c.name);
@@ -420,6 +422,26 @@
             EXPECT_EQ(Messages(), Strings{c.message});
         }
     }
+}
+
+// A missing table clears CurrentMaterial like a missing row, but gives no text for an error box.
+TEST_F(MaterialTablesTest, RefreshSpringMaterialWithoutTable) {
+    SpringRecord& s = materialSession.spring;
+    s.materialKind = 0;
+    s.materialNumber = 2;
+    s.materialName = "gespeichert";
+    s.G = 12345;
+    materialSession.CurrentMaterial = SteelRow(77, "fremd");
+    std::filesystem::remove(Path("korwst"));
+    MaterialRefresh refresh = RefreshSpringMaterial(materialSession);
+    EXPECT_FALSE(refresh.found);
+    EXPECT_EQ(refresh.message, "Fatal  : KORWST DBF error");
+    EXPECT_EQ(refresh.boxText, "");
+    EXPECT_TRUE(materialSession.messages.Contains("Fatal  : KORWST DBF error"));
+    EXPECT_EQ(materialSession.CurrentMaterial.name1, "");
+    EXPECT_EQ(materialSession.CurrentMaterial.Rm0, 0);
+    EXPECT_EQ(s.materialName, "gespeichert");
+    EXPECT_EQ(s.G, 12345);
 }
 
 // Kind 11 takes its data from the spring itself. The refresh reports no row found but gives no
